The expected meal curves are said to come from an independent step-by-step integration, but the tests contain only figures copied from it. A wrong shape between the sampled points can therefore pass, and nobody can derive a figure for another meal from the file. The clock-jump test compares two runs of the same component, so an error common to both stays hidden. Put that integration in the tests. Hold the response to it on every frame for single, mixed and staggered meals and for walking, sprinting and an activity, and hold clock jumps to it too. Keep the existing checks.

The opening comment promises that the expected curves come from an independent step-by-step integration of the same three-stage model. That integration is not part of the tests. What remains of it is a set of numbers, and a number cannot be derived again from the file when somebody wants to try another meal or question a figure.

The numbers also sample the curves sparsely. WatchPeak keeps the highest blood sugar and its time, which says little about the frames before and after it. A curve could bulge on the way up or sag on the way down and still have the right peak.

The clock-jump test has a different weakness. Its two final lines compare jumped with frames, both for bloodSugar and for mealRise, within 2e-4. Both runs go through the same MealResponse, so the test proves that they agree with each other, not that either is right. If both delivered half the correct rise, both comparisons would still hold.

I therefore write the integration into the tests as SteppedMeals. It takes a MealResponseSettings, which MealResponse inherits, so a test can pass *day.response and the model works with exactly the numbers the component is set to. This matters for the closed-form test, where absorption and clearance are set to values of its own.

The state per meal is small: sugar in the stomach, sugar in the gut, and what the meal adds in the blood. The settings describe one absorption rate for the whole meal, divided by 1 plus fatProteinSlowing times fat and protein over carbohydrate. Because all helpings of a meal share that rate and the stages are linear, I can sum the helpings into one state instead of tracking each one. A helping that joins later changes the rate from that moment on, since AdvanceTo computes it afresh from the meal's totals.

The obvious alternative is to evaluate the exact formula for two equal absorption stages followed by clearance. I prefer stepping. The component probably solves the stages in closed form, and a second closed form could repeat the same algebra mistake, including the special case where the two rates are equal. Midpoint steps need only the three rate equations, and they have no special case. With steps of at most 0.01 game minutes, the integration error is far below the tolerances I use.

The reference needs a check of its own, and the closed-form test is the natural place. For the jumbo tea the dose is 1.61 × 117.5 × 0.65, about 122.96, and 2·D·e^(-2) is about 33.28 mg/dL at 60 minutes. At present only the component is compared with that value. Now SteppedMeals must meet it as well, within 1e-4, so the reference does not rest on agreement with the component alone.

For the frame-by-frame comparison, Day gets WidestGap. It runs frames, moves the model to the same clock reading after each one, and returns the largest difference. Using Since() rather than a count of frames matters because currentTime01 is a float: thousands of small additions drift slightly from the nominal minute, and on a steep rise that drift could use up part of the tolerance. The helper compares both mealRise and blood sugar above fasting, so an error in delivering the curve to the vitals shows too.

The first new test runs this over a table of helpings with times: sweet drinks, a mixed meal eaten at once, and staggered helpings. In one row tempe follows rice at 20 minutes and again at 40. The window is 30 minutes from the meal's first helping, so the second tempe is a meal of its own even though it comes only 20 minutes after the previous helping. If the window were counted from the last helping, the rice meal would slow down further and the gap would show. Another row drinks sweet tea 90 minutes after rice, so two curves overlap and must add up. I stay away from a helping at exactly 30 minutes, because float clock readings make that boundary a poor thing to pin.

For clock jumps I add one comparison of the jumped run with the model. Take the row that jumps 60 minutes right after rice and a sweet tea. The two foods form one meal with a dose of about 95.7 and an absorption rate of about 3.88 per hour, so the correct rise is about 30.9 mg/dL. Under the present comparisons, two runs that both show 15.5 pass. Under the new one, 15.5 is compared with 30.9 and fails.

The jump row with an activity needs its burn in the model. That activity is 145 kcal over the jump's 30 minutes, about 4.83 kcal per minute. Above the resting 0.83 that is about 4 kcal per minute, which at an uptake of 2 raises clearance from 2 to about 10 per hour. The other rows stay at the resting rate, where std::max keeps the added clearance at zero.

Movement gets its own test after rice: 30 minutes of walking, of sprinting, and of an announced activity. Walking and sprinting start at the moment of eating. The component most likely learns of the movement a frame late, since the body's velocity comes from its last move, but almost nothing is in the blood by then, so the delay is negligible. I allow 0.02 here instead of 0.01.

Stopping is less tidy. The controller slows down over several frames, and the student probably still counts as walking meanwhile, while the model would switch to rest at once. So I follow only the activity into the hour after it, because its end is set by its minutes and not by the body's speed. That row also checks that the faster clearance ends with the activity.

The existing figures all stay. They guard against the model and the component being changed together, and they document the sizes that matter to the game. The opening comment now names SteppedMeals, so a reader can find where a curve comes from and derive a new figure by eating another meal in it.

@@ -1,6 +1,7 @@
 // How meals move blood sugar on the day's clock: the height and time of each curve, what
 // moving does to it, clock jumps, the bounds, and the spikes the quests hear of. The expected
-// curves come from an independent step-by-step integration of the same three-stage model.
+// curves come from an independent step-by-step integration of the same three-stage model,
+// SteppedMeals below; the figures written out pin the curves that matter most.
 #include "scenes/MealResponse.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,69 @@
 const FoodData kTempe = Food("tempe_goreng", 5.2f, 12.2f, 13.3f, 15.0f);
 const FoodData kSayurAsem = Food("sayur_asem", 7.5f, 1.0f, 0.9f, 30.0f);
 const FoodData kBread50 = Food("roti_50g_karbohidrat", 50.0f, 8.0f, 1.2f, 75.0f);
+
+// The three-stage model itself, taken in small midpoint steps with nothing solved ahead:
+// sugar leaves the stomach, passes through the gut and is cleared from the blood.
+class SteppedMeals {
+ public:
+  explicit SteppedMeals(const MealResponseSettings& settings) : settings_(settings) {}
+
+  // One helping, eaten now; it joins the last meal while that meal's window is open.
+  void Eat(const FoodData& food) {
+    if (meals_.empty() || minute_ - meals_.back().firstMinute > settings_.mealWindowMinutes)
+      meals_.emplace_back().firstMinute = minute_;
+    Meal& meal = meals_.back();
+    meal.carbohydrates += food.carbohydrates;
+    meal.fatAndProtein += food.fat + food.protein;
+    meal.stomach += settings_.glucosePerLoad * food.carbohydrates * food.glycemicImpact / 100.0;
+  }
+  // On to a later game minute (the model starts at 0), burning kcalPerMinute all the way.
+  void AdvanceTo(double minute, double kcalPerMinute) {
+    const double aboveRest = std::max(0.0, kcalPerMinute - settings_.restingKcalPerMinute);
+    const double clearance =
+        settings_.clearancePerHour + settings_.movingUptakePerHour * aboveRest;
+    const int steps = static_cast<int>(std::ceil((minute - minute_) / kLongestStep));
+    const double hours = (minute - minute_) / 60.0 / std::max(steps, 1);
+    for (Meal& meal : meals_) {
+      const double slowing =
+          1.0 + settings_.fatProteinSlowing * meal.fatAndProtein / meal.carbohydrates;
+      const double absorption = settings_.sugarAbsorptionPerHour / slowing;
+      for (int i = 0; i < steps; ++i) Step(meal, absorption, clearance, hours);
+    }
+    minute_ = minute;
+  }
+  // What the meals add to blood sugar now, mg/dL.
+  double Rise() const {
+    double rise = 0.0;
+    for (const Meal& meal : meals_) rise += meal.blood;
+    return rise;
+  }
+
+ private:
+  static constexpr double kLongestStep = 0.01;  // game minutes
+  struct Meal {
+    double firstMinute = 0.0;
+    double carbohydrates = 0.0;  // g
+    double fatAndProtein = 0.0;  // g
+    double stomach = 0.0;        // mg/dL, as the gut and the blood
+    double gut = 0.0;
+    double blood = 0.0;
+  };
+
+  static void Step(Meal& meal, double absorption, double clearance, double hours) {
+    const double half = hours / 2.0;
+    const double stomach = meal.stomach - absorption * meal.stomach * half;
+    const double gut = meal.gut + absorption * (meal.stomach - meal.gut) * half;
+    const double blood = meal.blood + (absorption * meal.gut - clearance * meal.blood) * half;
+    meal.stomach -= absorption * stomach * hours;
+    meal.gut += absorption * (stomach - gut) * hours;
+    meal.blood += (absorption * gut - clearance * blood) * hours;
+  }
+
+  MealResponseSettings settings_;
+  std::vector<Meal> meals_;
+  double minute_ = 0.0;
+};
 
 // One day's scene: the clock, the quests and the day's events on "GameSystems", a standing
 // student with the vitals, and the meal response wired to them. The newest day holds the
@@ -111,6 +175,20 @@
       }
     }
   }
+  // Runs frames with the model beside them on the same clock: the widest gap on any frame
+  // between the model's rise and the response's, as it reports it and as the vitals show it.
+  double WidestGap(SteppedMeals& model, double minutes, double kcalPerMinute) {
+    double widest = 0.0;
+    const int frames = static_cast<int>(std::lround(minutes / kMinutesPerFrame));
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrame(kFrame);
+      model.AdvanceTo(Since(), kcalPerMinute);
+      const double shown = vitals->bloodSugar - response->fastingBloodSugar;
+      widest = std::max({widest, std::abs(response->mealRise() - model.Rise()),
+                         std::abs(shown - model.Rise())});
+    }
+    return widest;
+  }
   StudentActivityData Activity(float calorieBurn, float timeCost) {
     StudentActivityData activity;
     activity.activityName = "Aktivitas";
@@ -169,6 +247,38 @@
   }
 }
 
+TEST(MealResponseTest, EveryFrameOfTheCurvesMatchesTheSteppedModel) {
+  struct Serving {
+    const FoodData* food;
+    double minute;  // game minutes since the first serving
+  };
+  struct Case {
+    const char* what;
+    std::vector<Serving> servings;  // in the order eaten
+  } const cases[] = {
+      {"75 g of glucose", {{&kGlucose, 0.0}}},
+      {"a jumbo sweet tea", {{&kJumboTea, 0.0}}},
+      {"rice, tempe and sayur asem", {{&kRice, 0.0}, {&kTempe, 0.0}, {&kSayurAsem, 0.0}}},
+      // The window runs from the first helping: the second tempe is a meal of its own.
+      {"rice, tempe at 20 and at 40 minutes", {{&kRice, 0.0}, {&kTempe, 20.0}, {&kTempe, 40.0}}},
+      {"a sweet tea on the rice's fall", {{&kRice, 0.0}, {&kSweetTea, 90.0}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Day day;
+    SteppedMeals model(*day.response);
+    const double rest = day.response->restingKcalPerMinute;
+    double reached = 0.0;
+    for (const Serving& serving : test.servings) {
+      EXPECT_LT(day.WidestGap(model, serving.minute - reached, rest), 0.01);
+      reached = serving.minute;
+      day.Eat(*serving.food);
+      model.Eat(*serving.food);
+    }
+    EXPECT_LT(day.WidestGap(model, 180.0, rest), 0.01);
+  }
+}
+
 TEST(MealResponseTest, OnlyHelpingsWithinTheMealWindowShareTheirMealsPace) {
   struct Case {
     const char* what;
@@ -211,6 +321,11 @@
   day.WatchPeak(90.0, peak, at);
   EXPECT_NEAR(peak - 100.0f, 2.0 * dose * std::exp(-2.0), 0.01);
   EXPECT_NEAR(at, 60.0, 0.3);
+  // The stepped model the other curves are held to meets the same closed form.
+  SteppedMeals model(*day.response);
+  model.Eat(kJumboTea);
+  model.AdvanceTo(60.0, day.response->restingKcalPerMinute);
+  EXPECT_NEAR(model.Rise(), 2.0 * dose * std::exp(-2.0), 1e-4);
 }
 
 TEST(MealResponseTest, TheCurveFollowsTheClockNotTheFrameTime) {
@@ -254,6 +369,14 @@
     jumped.engine.RunFrame(kFrame);
     EXPECT_NEAR(jumped.vitals->bloodSugar, frames.vitals->bloodSugar, 2e-4f);
     EXPECT_NEAR(jumped.response->mealRise(), frames.response->mealRise(), 2e-4f);
+    // Not only equal to each other: both are where the stepped model is.
+    SteppedMeals model(*jumped.response);
+    const double rest = jumped.response->restingKcalPerMinute;
+    model.Eat(kRice);
+    model.Eat(kSweetTea);
+    model.AdvanceTo(test.before, rest);
+    model.AdvanceTo(frames.Since(), test.moving ? 145.0 / test.jump : rest);
+    EXPECT_NEAR(jumped.response->mealRise(), model.Rise(), 0.01);
   }
 }
 
@@ -347,6 +470,34 @@
   }
 }
 
+TEST(MealResponseTest, EveryFrameOfMovingAfterRiceMatchesTheSteppedModel) {
+  struct Case {
+    const char* what;
+    float moveY;
+    bool sprint;
+    float calorieBurn;  // of an activity announced for the 30 minutes; 0 for none
+    double kcalPerMinute;
+    double restAfter;  // game minutes; none after walking, as the body takes frames to stop
+  } const cases[] = {
+      {"walking", 1.0f, false, 0.0f, 3.33, 0.0},
+      {"sprinting", 1.0f, true, 0.0f, 5.83, 0.0},
+      {"a PE lesson and the hour after it", 0.0f, false, 145.0f, 145.0 / 30.0, 60.0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Day day;
+    SteppedMeals model(*day.response);
+    day.Eat(kRice);
+    model.Eat(kRice);
+    if (test.calorieBurn > 0.0f)
+      day.events->OnActivityStarted.Invoke(day.Activity(test.calorieBurn, 30.0f));
+    day.input->moveY = test.moveY;
+    day.input->sprint = test.sprint;
+    EXPECT_LT(day.WidestGap(model, 30.0, test.kcalPerMinute), 0.02);
+    EXPECT_LT(day.WidestGap(model, test.restAfter, day.response->restingKcalPerMinute), 0.02);
+  }
+}
+
 // With the movement effects on, walking itself raises blood sugar; ten minutes of it right
 // after a sweet drink still end lower than standing still.
 TEST(MealResponseTest, WalkingAfterASweetDrinkEndsLowerThanStandingDespiteWalkingsOwnRise) {
